Opening a course text checks the disk for its video and page files once for every exercise that belongs to the text, although only the last of those checks decides the media kind. A sound text with eight exercises makes sixteen file lookups where two are enough, and lookups for missing files are the slow ones. Opening a text should look up its media files once, however many exercises it has. The resulting media kind must stay the same for every text that opens. If a malformed number stops the opening, the media kind may keep its previous value.

OpenText walks the whole text-exercise list and skips the entries whose number differs from textNumber. For each entry that matches, it builds the name with TextNumberField and assigns mediaKind_ from up to two FileExists calls: first the .mpg file under Teksty_mpg_r, then, if that is missing, the .htm file under Teksty_htm_r. The comment beside the assignment already says that each matching entry recomputes the value, so the last one wins. Every earlier result is overwritten without being read inside the loop.

The waste matters because FileExists is not a plain check. It takes a Windows path, and paths in this program are resolved without regard to letter case: a component that does not exist as written is searched for among the entries of its directory. A missing file therefore takes the expensive route, and a text that has only sound misses on both names. The rest of the loop body works on strings already in memory, so the file lookups are very probably the dominant cost of opening a text.

The cure is to separate choosing the deciding entry from asking the disk about it. Inside the loop I only remember the matching entry in a pointer, lastMatch. After the loop, a small file-local function, FindMediaKind, does the lookups for that one entry. It keeps the precedence of the present conditional expression: 1 for video, then 3 for page, then 2 for sound. It also builds the same two paths, so the answer for a given name does not change.

It would be simpler to do the lookups at the first match and skip them afterwards, but that could change results. Entries are matched by the integer that TextNumberOf returns, while the file name uses the field as written. If one header writes 7 and a later one writes 07, both belong to text 7, yet today the files tried last are 07.mpg and 07.htm. Taking the last match keeps that behaviour. Remembering the answer between openings would save more, but it would miss a media file that is added or removed while the program runs, so I look afresh each time a text opens.

Take a sound text with eight matching entries that all write the number as 12. The present lines call FileExists sixteen times, two misses per entry, and end with mediaKind_ at 2. The new lines call it twice and also end with 2. If 12.mpg exists, the present lines make eight calls and the new ones make one, with 1 as the result in both cases. A text with a single exercise costs the same as before.

Two edge cases need care. Entries beyond the eighth get no position but still count for the media kind, so lastMatch has to be set before the size test on entries_ and independently of it. When no entry matches, the present code never assigns mediaKind_, and the null check on lastMatch preserves that. The pointer refers to an element of the course's own list, which is read-only after loading, so it stays valid after the loop.

One difference remains when a header further down the list holds a malformed number and the conversion throws. Today mediaKind_ may already have been set by an earlier match at that moment, whereas now it keeps the value from before the call. By then bookmarks_ and entries_ are already reset, so the object is half-updated in either case, and I see no reason to spend lookups on preserving that intermediate value. When nothing throws, mediaKind_ is assigned before OpenTextExercise runs, so the exercise window finds it ready as it does now.

A test should pin down the result rather than the number of calls, because FileExists is a free function with no seam for counting. The useful cases are a text whose entries write the same number differently, with a media file only for the last spelling, and a text with more than eight entries where the ninth decides. Opening an unknown text number after a video text should also leave MediaKind at 1.

@@ -1,9 +1,10 @@
 /*
  * Tracks the open course text and its shown exercise, driving the exercise windows through
  * TextExerciseWindows. OpenText collects the text's list entries (up to eight positions), media
- * kind, bookmark times and keys. OpenTextExercise then checks the typing lock, stops media, closes
- * the old window and passes the list entry to ShowTextExercise, which parses the layout and
- * prepares the type's window.
+ * kind, bookmark times and keys; the media kind needs file lookups, so it is looked up once per
+ * opened text. OpenTextExercise then checks the typing lock, stops media, closes the old window
+ * and passes the list entry to ShowTextExercise, which parses the layout and prepares the type's
+ * window.
  */
 #include "course/current_text.h"
 
@@ -13,6 +14,20 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The media kind of the text whose number is written as `name`: 1 video before 3 page before
+// 2 sound. A missing file makes FileExists search the directory for the name in another letter
+// case, so a sound text costs two such searches; call this once per opened text, not once per
+// list entry.
+int FindMediaKind(const std::string& programDir, const std::string& name) {
+    if (FileExists(programDir + "Teksty_mpg_r\\" + name + ".mpg")) return 1;
+    if (FileExists(programDir + "Teksty_htm_r\\" + name + ".htm")) return 3;
+    return 2;
+}
+
+}  // namespace
 
 CurrentText::CurrentText(const Course& course, std::string programDir, TextExerciseWindows& windows, Messages& messages,
                          TextOpeningSettings& settings)
@@ -25,15 +40,13 @@
     bookmarks_.fill(-1);
     entries_.clear();
     const TextExerciseList& list = course_.textExercises;
+    // Entries of one text may write its number differently ("7", "07"); the last one names the
+    // media files, which are looked up after the loop.
+    const TextExercise* lastMatch = nullptr;
     for (size_t j = 0; j < list.size(); ++j) {
         const TextExercise& exercise = list[j];
         if (TextNumberOf(exercise) != textNumber) continue;
-        const std::string name = TextNumberField(exercise);
-        // Each matching entry recomputes this, so the last one sets the media kind: video before
-        // page before sound.
-        mediaKind_ = FileExists(programDir_ + "Teksty_mpg_r\\" + name + ".mpg")   ? 1
-                     : FileExists(programDir_ + "Teksty_htm_r\\" + name + ".htm") ? 3
-                                                                                    : 2;
+        lastMatch = &exercise;
         if (HasMediaTimes(exercise.Header)) {
             bookmarks_[0] = 0;
             for (int field = kFirstMediaTimeField; field < kFirstMediaTimeField + 3; ++field)
@@ -43,6 +56,8 @@
         // Entries beyond the eighth still update media and bookmarks but get no position.
         if (entries_.size() < kPositions) entries_.push_back(static_cast<int>(j) + 1);
     }
+    // Without a matching entry the media kind stays as it was.
+    if (lastMatch != nullptr) mediaKind_ = FindMediaKind(programDir_, TextNumberField(*lastMatch));
     keys_.assign(tableKeys.begin(), tableKeys.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(tableKeys.size(), kPositions)));
     currentWindow_ = TextExerciseWindow::None;
     // Resetting to kNoPosition keeps the same-position test from skipping the first exercise
